The preview step accepts a request either as JSON or as a ready struct, but its tests only hand it JSON. A fault in the struct form could go unnoticed. Cover that form too: an equivalent request should give the same preview, and spoiled requests the same refusals.

The header declares prepare twice, once for core::Json and once for JobRequest, and says that refusals are BackupInputError. The parameterized test IsRefusedWithItsMessage calls prepare(spec), where spec is a Json, so it fixes the message for the JSON overload alone. If the struct overload skipped normalization or handled a member differently, that test would still pass.

For the refusals, the simplest way is to reuse the cases that exist. After the JSON call, the test also runs prepare(normalize(spec)) and expects the same text. Both calls belong inside the refusal lambda, because normalize may itself refuse a spec, and then the operator's message is still the one to compare. Running setup once is enough, since prepare creates nothing and the second call finds the same disk. A second table of struct requests would only repeat the setups and could drift from the first.

An accepted request needs a test of its own, and passing a normalized struct there would be too gentle. I therefore fill the JobRequest by hand with values that still need work: source is card/DCIM with include_root_folder set, and folder is "  Evento ". The JSON request names "Evento" without blanks. The header says that both forms get the folder name trimmed and a whole chosen folder split off, so both calls should read the card with "DCIM" selected and target "Evento". If the struct overload left the blanks in, its targets would differ and the comparison would fail. The struct has no default for mode, so the test sets "master" itself.

PreflightResult has no operator==, but it converts to Json, so comparing the two objects covers every member of the preview at once. I put a 2-byte IMG_0002.JPG in the way under the USB folder, so the collisions take part in the comparison, and I check that exactly one is listed. I leave client empty in both forms, because only the JSON form tidies that name and a difference there is intended.

@@ -308,6 +308,26 @@
     EXPECT_EQ(preview.files, (std::vector<std::string>{"DCIM/100CANON/IMG_0001.JPG", "DCIM/100CANON/IMG_0002.JPG"}));
 }
 
+// The struct is filled by hand and still needs its folder name trimmed and its source split, so
+// the previews agree only if this overload normalizes the request as well.
+TEST_F(PrepareTest, AReadyRequestGetsTheSamePreviewAsItsJson) {
+    write_file(usb / "Evento" / "DCIM" / "100CANON" / "IMG_0002.JPG", "bb");
+    Json spec = request();
+    spec["source"] = (card / "DCIM").string();
+    spec["include_root_folder"] = true;
+    JobRequest ready;
+    ready.source = (card / "DCIM").string();
+    ready.include_root_folder = true;
+    ready.folder = "  Evento ";
+    ready.mode = "master";
+    ready.primary = primary.string();
+    ready.destinations = {usb.string()};
+    const Json preview = prepare(ready);
+    EXPECT_EQ(preview["collisions"].size(), 1u);
+    const Json expected = prepare(spec);
+    EXPECT_EQ(preview, expected);
+}
+
 // Being inside the source is no fault in itself. With "DCIM" selected, "Backups" is not read, so
 // the copy cannot feed on its own output. Compare the refusals further down, where the destination
 // lies within what is read.
@@ -346,6 +366,8 @@
     // fails the case before prepare is called.
     if (c.path) expected.replace(expected.find("{}"), 2, c.path(*this).string());
     EXPECT_EQ(refusal([&] { prepare(spec); }), expected);
+    // The same request as a ready struct is refused in the same words.
+    EXPECT_EQ(refusal([&] { prepare(normalize(spec)); }), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
